Several preview tests look at only part of what the page shows for the selected row. Some compare the caption but not its colour, one skips the resolution, and others never check that the number box names the clicked row. No test here moves from a file that is no picture back to a picture and checks that the caption is green again. A stale colour, number or size could slip through. Make these tests check the number, caption, colour and resolution together, and cover switching between pictures and non-pictures in both directions, including an empty file.

The preview of a row consists of the drawing plus four facts in the controls: the number in 编辑框_序号, the caption in 标签_标识, the colour of that caption, and the text of 标签_分辨率. They belong together, because a user reads them as one statement about one file. The tests I am looking at compare different subsets of them, and the subset seems to depend on what each test had in mind rather than on what may go wrong.

The gaps are easy to list. For copy.png, pointer.jpg and p.png the tests compare the caption and the resolution, but neither the colour nor the number. In the loop over the user's own tmp.jpg contents, only the caption of notes.txt is compared, next to the panel samples. The placeholder loop and the test with a folder in the way of tmp.jpg do compare the colour with kRed, yet they leave the number box alone.

The case of p.png shows what this costs. The row is given a failed result by hand, and then it is clicked. The present lines accept the preview if the caption is "[ p.png ]显示正常" and the resolution is "500*500". If the page took the caption's colour from the row's result, the label would be red, 0x0000FF, and both comparisons would still pass. With the colour compared against kGreen, 0x008000, the test fails, which is right for a test whose name says that the preview ignores the row's results.

The second gap is the order of the clicks. A label keeps its text colour until someone sets it, so the interesting moment is the change from a red caption to a green one. Code that sets red for a non-picture and forgets to set green for a picture would look correct as long as only non-pictures are clicked. I therefore want a test that goes picture, non-picture, picture, and checks the texts at every step.

I put the checks into one function, ExpectPreviewTexts, with two thin wrappers on top. ExpectPictureTexts fixes the state text 显示正常 and green and takes the resolution, while ExpectNoPictureTexts fixes 非图片文件, red and "0*0". A test then says which kind of preview it expects, and nobody can leave out one of the four facts by accident.

The obvious alternative is to make these functions members of the fixture, but PreviewTest lives in a shared header, and this need belongs to these tests alone. A derived fixture would mean a different class name in the TEST_F lines, which is a lot of noise for little gain. A free function cannot call the fixture's protected C or Grid, but it does not have to: MainWindow::Current() gives the window, Control gives the handles, and Verify().Grid() gives the grid, all publicly.

The function takes the file name and no row number. It reads the grid's current row, requires that column 2 of that row holds the name, and requires that the number box shows that same row. This is stronger than comparing the number alone, because a click that landed on the wrong row is reported as such. If RowOf finds no row and gives 0, the click goes to the header, the current row stays where it was, and the name comparison most likely fails instead of the test passing quietly.

One drawback of a shared function is that a failing EXPECT_EQ reports a line inside the function rather than the line in the test. I set a SCOPED_TRACE with the file name there, so the output names the file concerned. The new test adds traces for the picture and for the non-picture of the current round, since the same names come up more than once.

For the switching test I choose two pictures with different properties. quads.bmp is measured as "60*40", so going to notes.txt and back must turn the resolution to "0*0" and then to "60*40" again. old.pcx decodes but cannot be measured, so its resolution is "0*0" both as a picture and beside a non-picture. For that file only the caption's wording and colour tell the two states apart, and a check of the resolution alone would say nothing.

On the side of the non-pictures I use notes.txt and an empty file named empty.jpg. The empty file has a picture's extension and no bytes at all, so nothing in it can be decoded, and it should get the red caption and "0*0" like any other non-picture. Each picture is paired with each non-picture, which gives four rounds. The test also compares the panel's samples before and after the detour, because a picture that comes back should be drawn exactly as it was the first time. That rests on the drawing not depending on what was on the panel before, which the existing placeholder comparisons already suggest.

Showing a non-picture writes tmp.jpg into the program's folder, so the new test needs PlaceholderFileGuard like its neighbours. In the test where a folder stands in the way of that file, I also go back to quads.bmp at the end. A failed write of the placeholder is an unusual path, and it is worth knowing that the next picture still gets its green caption and "60*40" afterwards.

No existing expectation becomes weaker. Every text, colour and size compared today is still compared with the same value, and the number, the name of the current row and the missing colours or resolution come on top. The panel comparisons around these places stay as they are, since the new functions deal only with the texts. The tests need nothing new from the program: they only pin down that a click replaces the whole preview, whatever was shown before.

@@ -37,6 +37,28 @@
         RemoveDirectoryA(path.c_str());
     }
 };
+
+// Checks all that the page says of the selected row, which must be the named file's: the number,
+// the caption with its colour, and the resolution. The panel's pixels are left to the tests.
+void ExpectPreviewTexts(const std::string& name, const std::string& state, COLORREF color,
+                        const std::string& resolution) {
+    SCOPED_TRACE("the preview of " + name);
+    const MainWindow& shown = *MainWindow::Current();
+    const RecordGrid& grid = shown.Verify().Grid();
+    EXPECT_EQ(grid.CellText(grid.CurrentRow(), 2), name);
+    EXPECT_EQ(TextOf(shown.Control(编辑框_序号)), std::to_string(grid.CurrentRow()));
+    EXPECT_EQ(TextOf(shown.Control(标签_标识)), "[ " + name + " ]" + state);
+    EXPECT_EQ(GetLabelTextColor(shown.Control(标签_标识)), color);
+    EXPECT_EQ(TextOf(shown.Control(标签_分辨率)), resolution);
+}
+
+void ExpectPictureTexts(const std::string& name, const std::string& resolution) {
+    ExpectPreviewTexts(name, "显示正常", kGreen, resolution);
+}
+
+void ExpectNoPictureTexts(const std::string& name) {
+    ExpectPreviewTexts(name, "非图片文件", kRed, "0*0");
+}
 
 TEST_F(PreviewTest, SelectingARowShowsItsNumberAndClicksOffTheDataCellsChangeNothing) {
     TempFolder folder("select");
@@ -160,9 +182,7 @@
         DeleteFileA(placeholderFile.c_str());
 
         ClickRow(RowOf(name));
-        EXPECT_EQ(TextOf(C(标签_标识)), std::string("[ ") + name + " ]非图片文件");
-        EXPECT_EQ(GetLabelTextColor(C(标签_标识)), kRed);
-        EXPECT_EQ(TextOf(C(标签_分辨率)), "0*0");
+        ExpectNoPictureTexts(name);
         EXPECT_EQ(ReadWholeFile(placeholderFile), placeholder) << "tmp.jpg holds the PNG bytes unchanged";
         const std::vector<COLORREF> after = PanelSamples();
         // The panel changed from the picture drawn first, which proves the placeholder was
@@ -181,8 +201,7 @@
     // Drawing the copy as an ordinary picture gives exactly the placeholder's pixels, so the
     // placeholder shown is this file's picture.
     ClickRow(copyRow);
-    EXPECT_EQ(TextOf(C(标签_标识)), "[ copy.png ]显示正常");
-    EXPECT_EQ(TextOf(C(标签_分辨率)), "733*587");
+    ExpectPictureTexts("copy.png", "733*587");
     EXPECT_EQ(PanelSamples(), placeholderShown);
 }
 
@@ -205,9 +224,10 @@
     ASSERT_TRUE(CreateDirectoryA(PlaceholderFilePath().c_str(), nullptr)) << "a folder stands in the file's way";
     ClickRow(RowOf("notes.txt"));
     EXPECT_EQ(PanelSamples(), placeholderShown);
-    EXPECT_EQ(TextOf(C(标签_标识)), "[ notes.txt ]非图片文件");
-    EXPECT_EQ(GetLabelTextColor(C(标签_标识)), kRed);
-    EXPECT_EQ(TextOf(C(标签_分辨率)), "0*0");
+    ExpectNoPictureTexts("notes.txt");
+    // The failed write leaves nothing behind that the next picture would show.
+    ClickRow(RowOf("quads.bmp"));
+    ExpectPictureTexts("quads.bmp", "60*40");
 }
 
 // A tmp.jpg of the user's in the program's folder is never replaced by the placeholder, which is
@@ -234,7 +254,7 @@
         ClickRow(RowOf("notes.txt"));
         EXPECT_TRUE(ReadWholeFile(placeholderFile) == content) << "the user's tmp.jpg is kept";
         EXPECT_EQ(PanelSamples(), placeholderShown);
-        EXPECT_EQ(TextOf(C(标签_标识)), "[ notes.txt ]非图片文件");
+        ExpectNoPictureTexts("notes.txt");
     }
 }
 
@@ -247,8 +267,7 @@
     folder.File("pointer.jpg", folder.Path() + "\\real.jpg");
     Scan(folder);
     ClickRow(RowOf("pointer.jpg"));
-    EXPECT_EQ(TextOf(C(标签_标识)), "[ pointer.jpg ]非图片文件");
-    EXPECT_EQ(TextOf(C(标签_分辨率)), "0*0");
+    ExpectNoPictureTexts("pointer.jpg");
     // The verify run fills each row's 分辨率, 结果 and 失败原因 columns, which are columns 4, 5 and 6.
     Verify();
     const int row = RowOf("pointer.jpg");
@@ -268,8 +287,42 @@
     Grid().SetCellText(1, 6, "非图片文件，或者图片不存在");
     Grid().SetCellText(1, 4, "0*0");
     ClickRow(1);
-    EXPECT_EQ(TextOf(C(标签_标识)), "[ p.png ]显示正常");
-    EXPECT_EQ(TextOf(C(标签_分辨率)), "500*500");
+    ExpectPictureTexts("p.png", "500*500");
+}
+
+// Rows are chosen in any order: a picture after a file that is no picture, and the other way
+// round, shows nothing left over from the row before.
+TEST_F(PreviewTest, SwitchingBetweenPicturesAndOtherFilesReplacesTheWholePreview) {
+    PlaceholderFileGuard guard;
+    TempFolder folder("switch");
+    folder.File("quads.bmp", QuadrantBmp(60, 40, kQuadrants));
+    Copy(folder, "verify-20x10.pcx", "old.pcx");
+    folder.File("notes.txt", "text");
+    folder.File("empty.jpg", "");
+    Scan(folder);
+    struct Case {
+        const char* name;
+        const char* resolution;
+    };
+    // The PCX picture has the resolution text of a file that is no picture, so only its caption
+    // and colour tell the two apart.
+    const Case pictures[] = {{"quads.bmp", "60*40"}, {"old.pcx", "0*0"}};
+    for (const Case& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (const char* other : {"notes.txt", "empty.jpg"}) {
+            SCOPED_TRACE(other);
+            ClickRow(RowOf(picture.name));
+            ExpectPictureTexts(picture.name, picture.resolution);
+            const std::vector<COLORREF> pictureShown = PanelSamples();
+
+            ClickRow(RowOf(other));
+            ExpectNoPictureTexts(other);
+
+            ClickRow(RowOf(picture.name));
+            ExpectPictureTexts(picture.name, picture.resolution);
+            EXPECT_EQ(PanelSamples(), pictureShown) << "drawn as the first time";
+        }
+    }
 }
 
 }  // namespace
